The number fuzz target checks that formatted results have the right shape, but hardly whether they still show the right number. A wrong exponent or a wrong digit in well-formed text goes unnoticed. Have the fuzzer also check that exponent and fixed texts read back close to the value they came from, for numbers read from text and for raw doubles. It should also cover results formatted in a user's unit. Existing checks stay as they are.

Today the target formats a value and looks mainly at the form of the text. IsExponentText and IsFixedText accept any digits in the right places, and the check named "exponent text reads back" only asks for has_value(), not for a particular number. The raw-double branch checks shape alone. The one comparison by value is the field's unit round trip, and that one tests ShortText and ToCoreText, not the two result formats.

Take the text "833.3333". FormatExponent should give "8.333E+02" and FormatFixed "833.3". If a bug made the first one "8.333E+03", the shape would still be right and ReadNumber would still return a value, so the present lines would pass it. With a comparison, the correct text is about 0.033 away from the value against a limit of about 0.417, while the wrong one is about 7500 away and fails.

The limits follow from the documented formats. Four significant digits are off by at most 5e-4 of the value, so that is the relative limit for exponent text. One decimal is off by at most 0.05, so the fixed limit is absolute. A relative limit would be wrong there, because -0.04 rightly shows as "0.0". I add 1e-15 of the value to the fixed limit, since a large number's text reads back rounded to a double and the subtraction rounds too. For example, 0.75 shown as "0.8" gives a difference a hair above 0.05 in double arithmetic.

The exponent comparison cannot hold over the full double range. 1.7976e308 formats as "1.798E+308", which is beyond the largest double, so ReadNumber must refuse it. At the other end, subnormal values are too coarse for a relative limit of 5e-4. I therefore compare zero and magnitudes from 1e-290 to 1e290, the same bounds the field check uses. The existing has_value() check on exponent text has no such bounds, so an input like "1.7976e308" probably trips it already. I leave it alone, because relaxing a check is a separate decision. Fixed text needs no bounds: it writes out all the whole digits, so it should not round past the range.

FormatIn is the result format in a user's unit, and it belongs in the field block, where the quantity, the system and the converted value shown are already at hand. Comparing its text with shown catches a missing or inverted factor, which a shape check cannot. An area of 833.3333 mm² is about 1.29167 in², so the text should be "1.292E+00", well within the limit of about 6.5e-4.

Both branches need the same limits, so I put them in small local functions instead of repeating the arithmetic. The comparison itself passes the whole text as the detail, so a failure shows what was formatted without building an extra string on every input. The cost is a few more ReadNumber calls per input and one more formatting in the field block, which seems acceptable for a target that cares about speed. Useful seeds would be zero, -0.04, 0.75 and a raw double near the top of the range.

@@ -6,7 +6,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The text reads back as the value it was formatted from, within the error.
+void RequireClose(const std::string& text, double value, double error, const char* what) {
+    const auto back = zolk::ReadNumber(text);
+    fuzzcheck::Require(back.has_value() && std::fabs(*back - value) <= error, what, text);
+}
+
+// 4 significant digits. Next to the largest double the text can round beyond the range, and a
+// subnormal is too coarse for the limit: neither is compared.
+void RequireExponentKeeps(const std::string& text, double value, const char* what) {
+    const double size = std::fabs(value);
+    if (size == 0 || (size >= 1e-290 && size <= 1e290))
+        RequireClose(text, value, 5e-4 * size, what);
+}
+
+// One decimal, and the rounding of a large value's text to a double.
+void RequireFixedKeeps(const std::string& text, double value, const char* what) {
+    RequireClose(text, value, 0.05 + 1e-15 * std::fabs(value), what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -18,6 +42,8 @@
         fuzzcheck::Require(fuzzcheck::IsFixedText(f), "fixed format", f);
         // What was formatted reads back as a number.
         fuzzcheck::Require(zolk::ReadNumber(e).has_value(), "exponent text reads back", e);
+        RequireExponentKeeps(e, *value, "exponent text keeps the value");
+        RequireFixedKeeps(f, *value, "fixed text keeps the value");
         // A value shown in a field reads back within the field's 6 digits. One quantity and
         // system per input, chosen by its length: all of them for every input would cost the
         // search most of its speed, and the search varies the length anyway.
@@ -32,6 +58,10 @@
             fuzzcheck::Require(back.has_value(), "a field's text reads back", text);
             fuzzcheck::Require(std::fabs(*back - *value) <= 5e-6 * std::fabs(*value),
                                "a unit round trip within 6 digits", text);
+            // The result format in the same unit shows the converted value.
+            const std::string u = zolk::FormatIn(*value, kind, units);
+            fuzzcheck::Require(fuzzcheck::IsExponentText(u), "exponent format in a unit", u);
+            RequireExponentKeeps(u, shown, "exponent text in a unit keeps the value");
         }
     }
     // The raw bytes as a double, whenever they are finite.
@@ -43,6 +73,8 @@
             fuzzcheck::Require(fuzzcheck::IsExponentText(e), "exponent format of bits", e);
             const std::string f = zolk::FormatFixed(v);
             fuzzcheck::Require(fuzzcheck::IsFixedText(f), "fixed format of bits", f.substr(0, 80));
+            RequireExponentKeeps(e, v, "exponent text of bits keeps the value");
+            RequireFixedKeeps(f, v, "fixed text of bits keeps the value");
         }
     }
     return 0;
